The options the program accepts, the usage line and the option list in the help are kept as separate pieces of text, and they already disagree: `-h` is accepted as a short form of `--help`, yet the help never mentions it. A new or changed option has to be entered in several places by hand, and a forgotten one goes unnoticed. We want a single description of the options that parsing, the usage line and the help all follow, with `-h` shown next to `--help`. Accepted arguments, the usage line and the other help text must stay the same.

The accepted options are spelled out three times today. `parse` compares `args[0]` with string literals in a row of `if` statements, `usageText` returns a fixed line with the long names between brackets, and `helpText` carries a hand-aligned block that names the same options again with their descriptions. No code connects the three, so they agree only as long as somebody remembers to change them together.

They have in fact drifted apart. `parse` returns `Request::Help` for both `--help` and `-h`, but the option block in the help has only a line for `--help`. A user who reads the help cannot learn that the short form exists. The cause is not a wrong comparison or a typing mistake. It is that the list of accepted spellings and the list of documented spellings are two different lists.

Adding the two missing characters to the help literal would mend the symptom and leave the cause. The next option would again need a new `if`, a longer usage line and a new help line, and the compiler would not object if one of them were forgotten. I therefore want one table, `kOptions`, in which each entry holds the long name, an optional short name, the `Request` it stands for and its description. The three functions then read that table.

Qt's `QCommandLineParser` is the obvious alternative, but it does not suit this interface. It formats its own help, and it accepts combinations that the size check in `parse` deliberately turns into `Request::Usage`. I would have to work around both to keep the present behaviour. A small constant array and two or three loops are less code than that, and they leave the exact texts under the program's control.

The table can be `constexpr`, because it contains nothing but pointers to literals and enumerators. That matters a little here, since `main.cpp` calls `parse` once on the raw arguments and again on `app.arguments()`, and the first call probably comes before the application object exists. A constant table needs no construction at run time, so it is ready for either call. The struct and the array go into an anonymous namespace, so the header does not change.

In `parse` the loop replaces only the option comparisons. The check for more than one argument still stands before it, and the final `return Request::Usage` still follows it. Comparison remains an exact match through `QLatin1String`. For `-h`, the first entry does not match, the second matches through its short name, and the result is `Request::Help`, as it is now. For `--Help`, no entry matches and the result stays `Request::Usage`.

The optional short name needs care. Two of the three options have none, and I represent that with `nullptr`. A `QLatin1String` made from a null pointer has length zero, so comparing it with an empty argument would succeed. Without a guard, an empty argument would match `--first-run` and open the question box, whereas today it falls through to `Request::Usage`. The loop therefore tests `option.shortName` before it compares, and the empty argument keeps its present result.

`usageText` collects the long names in table order and joins them with " | " inside the brackets. With the three entries in the order first run, help, version, the bracketed part is `[--first-run | --help | --version]`, exactly as in the present literal. I leave the short form out of this line on purpose: the line is a brief reminder, and `main.cpp` prints it on standard error followed by a hint to try `--help`, where the short form is now explained.

The help's option block comes from a new helper, `optionsText`. It writes two spaces and the name, appends the short name if there is one, and pads the result to column 16, where the descriptions start in the present text. For `--first-run` the left part is 13 characters long, so three spaces follow, as today. The line for `--help` now begins with `--help, -h`, which takes 12 characters with its indentation, so four spaces follow and "show this text" stays in its column.

The description of `--first-run` runs over two lines, so the table has to allow for that. I keep a line break inside the description and let `optionsText` split on it. After the first line the left part is cleared, and padding an empty string to 16 gives the same 16 spaces that the present continuation line has. One limit remains: `leftJustified` does not shorten or separate a left part that already fills the column, so a longer option name would need a larger column. A comment at the constant says so.

In `helpText` the four option lines give way to a call of `optionsText` between two `QStringLiteral` parts. The blank lines before and after the block belong to the neighbouring literals, so they stay where they are, and the paragraph above and the settings heading below are untouched. The only difference in the printed help is therefore the `--help` line. The comment at the top of the file should also say that the options live in one table, because that is where the next maintainer has to look.

Tests should pin both the behaviour that must not move and the one line that does. For `parse`, I would check each long name, `-h`, `--Help`, an empty argument and the pair `--help --version`, with the last three giving `Request::Usage`. For the texts, I would compare `usageText()` with its full present line, look for the new `--help, -h` line in `helpText()`, and check both lines of the `--first-run` description with their exact indentation, since padding and splitting are the new logic that could go wrong.

@@ -1,6 +1,7 @@
 /*
  * Classifies the program's arguments as one request and supplies the texts and the first-run
- * question that go with it. Parsing only compares strings and has no side effects. For a first
+ * question that go with it. The options stand in one table, which parsing, the usage line and the
+ * help's option list all read. Parsing only compares strings and has no side effects. For a first
  * run, a question box and a file chooser alternate until there is a definite answer. That answer
  * goes to standard output as one line, and the exit code tells quitting from the other answers.
  */
@@ -18,6 +19,28 @@
 #define VELORA_VERSION "unknown"
 #endif
 
+namespace {
+
+// One option as the user types it, what it asks for and what the help says about it.
+struct Option {
+    const char* name;
+    const char* shortName;      // nullptr when the option has only its long name
+    CommandLine::Request request;
+    const char* description;    // without indentation; '\n' separates its lines
+};
+
+// Every accepted option, in the order in which the usage line and the help name them. An option
+// added here is parsed and documented without further changes to those functions.
+constexpr Option kOptions[] = {
+    {"--first-run", nullptr, CommandLine::Request::FirstRun,
+     "ask what a new data folder's data.dat should hold and print the\n"
+     "answer: sample, import:FILE or quit (nothing is created)"},
+    {"--help", "-h", CommandLine::Request::Help, "show this text"},
+    {"--version", nullptr, CommandLine::Request::Version, "show the version"},
+};
+
+} // namespace
+
 CommandLine::Request CommandLine::parse(const QStringList& args)
 {
     if (args.isEmpty())
@@ -25,24 +48,50 @@
     // Options do not combine: "--help --version" is wrong usage although each is accepted alone.
     if (args.size() > 1)
         return Request::Usage;
-    if (args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h"))
-        return Request::Help;
-    if (args[0] == QLatin1String("--version"))
-        return Request::Version;
-    if (args[0] == QLatin1String("--first-run"))
-        return Request::FirstRun;
+    for (const Option& option : kOptions) {
+        if (args[0] == QLatin1String(option.name))
+            return option.request;
+        // A missing short name must not be compared: it would equal an empty argument.
+        if (option.shortName && args[0] == QLatin1String(option.shortName))
+            return option.request;
+    }
     // Matching is exact and case-sensitive, so "--Help" or an empty argument ends up here.
     return Request::Usage;
 }
 
 QString CommandLine::usageText()
 {
-    return QStringLiteral("usage: velora [--first-run | --help | --version]\n");
+    // Long names only; the short ones are left to the help.
+    QStringList names;
+    for (const Option& option : kOptions)
+        names.append(QString::fromLatin1(option.name));
+    return QStringLiteral("usage: velora [%1]\n").arg(names.join(QStringLiteral(" | ")));
 }
 
 QString CommandLine::versionText()
 {
     return QStringLiteral("velora " VELORA_VERSION "\n");
+}
+
+// The help's list of options: the names on the left, the descriptions in a column of their own.
+static QString optionsText()
+{
+    // Must be greater than the width of the longest names with their indentation, since
+    // leftJustified() adds no space after a text that already fills the column.
+    constexpr int kDescriptionColumn = 16;
+    QString text;
+    for (const Option& option : kOptions) {
+        QString left = QStringLiteral("  ") + QLatin1String(option.name);
+        if (option.shortName)
+            left += QStringLiteral(", ") + QLatin1String(option.shortName);
+        const QStringList lines = QString::fromLatin1(option.description).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            text += left.leftJustified(kDescriptionColumn) + line + QLatin1Char('\n');
+            // The names stand only before the first line; the others are just indented.
+            left.clear();
+        }
+    }
+    return text;
 }
 
 QString CommandLine::helpText()
@@ -54,10 +103,7 @@
         "(velora-launcher) starts it in $XDG_DATA_HOME/velora, normally ~/.local/share/velora;\n"
         "to use the data of another folder, run velora from that folder.\n"
         "\n"
-        "  --first-run   ask what a new data folder's data.dat should hold and print the\n"
-        "                answer: sample, import:FILE or quit (nothing is created)\n"
-        "  --help        show this text\n"
-        "  --version     show the version\n"
+        ) + optionsText() + QStringLiteral(
         "\n"
         "Settings (environment variables):\n"
         "  VELORA_DB_PASSWORD            the data file's password (default ok-tava)\n"
